Profile changes stop being noticed once a watched folder goes away while the program runs. If the data folder is deleted, it is not watched again, even when it comes back. A device folder that is moved aside and later replaced, or deleted and quickly remade, can also end up unwatched. Edits made there by another process are then missed until a restart. Watching should carry on in these cases: a deleted data folder is created again, as at start-up, and returning device folders are watched and reported. A device folder moved away should be reported as changed, like a deleted one.

The weak point is that the data folder is watched in one place, the constructor. It calls create_directories, then addPath on root_, and nothing later looks at that watch again. QFileSystemWatcher stops monitoring a directory once it has been deleted, so deleting the data folder ends the watch for good. OnDirectoryChanged still gets a final signal for root_, but all it does then is call WatchNewFolders, which handles device folders only.

The consequence is silent. The drivers' DataFolder creates missing folder levels, so the data folder probably reappears soon after a deletion, as soon as a driver asks for its path. The device folders made inside it cause no signal, because nobody watches the parent any more. Profile edits by another process are then ignored until the program restarts.

Device folders have a narrower version of the same problem. When a device folder is deleted and remade quickly, the signal for the data folder can arrive before the one for the device folder. At that moment watcher_.directories() still lists the old path, so WatchNewFolders skips it. The device folder's own signal then arrives, the watcher has dropped the path, and OnDirectoryChanged only inserts the name into changed_. The new folder exists but stays unwatched until something else changes in the data folder.

A moved device folder is the third case. On Linux the watch probably follows the moved directory and does not end, so the path stays in directories() although nothing is there. When another folder later takes that name, the watched.contains(folder) test passes and the new folder is neither watched nor reported.

One rule covers all three cases: after any signal, check that the data folder and the existing device folders are really watched. OnDirectoryChanged therefore marks the device whose path matches, then calls WatchDataFolder and WatchNewFolders whichever folder the signal was for. The marking comes first, so the name is recorded whatever happens to the watches afterwards. WatchDataFolder holds what the constructor did, with a check that returns early when the path is already watched, and the constructor calls it too. Start-up keeps the same creation, the same addPath and the same trace text on failure.

I considered watching the parent of the data folder until the folder returns, instead of creating it again. That would put a foreign folder into WatchedFolders, which is meant to give the data folder and the device folders, and it would bring signals from unrelated neighbours. Creating the folder is what the constructor does anyway, and the drivers do the same when they need it. If the creation fails, addPath fails as well and the existing trace is written. The next signal from any folder still watched tries again.

Stale paths need care. DropVanishedFolder removes a path from the watcher only when std::filesystem::status gives file_type::not_found. A folder that merely cannot be examined, for instance because of permissions, gives another type and keeps its watch. Once a path is removed, QFileSystemWatcher probably suppresses a signal still pending for it, so a plain deletion could go unreported if the data folder's signal came first. For that reason WatchNewFolders inserts the name into changed_ whenever it drops a device folder. A folder that is moved away is now reported just as a deleted one is, which is a visible difference for the handler. It is a reasonable one, because whether a reload is needed is decided by ProfileOnDiskDiffers. WatchNewFolders also has to ask the watcher for its current list inside the loop, since a list taken beforehand would still contain a path that was just dropped.

Take the device names keyboard and mouse with the data folder /data. Today, deleting /data leaves it out of directories(), and creating /data/mouse afterwards calls no handler. With the new lines, the signal for /data creates the folder and watches it again. Creating /data/mouse later then signals /data, WatchNewFolders adds the folder, and after the settle time the handler gets a vector holding mouse.

Now take /data/mouse renamed to /data/mouse.bak, with a new /data/mouse made a minute later. Today, if the watch follows the rename, both signals for /data find mouse in the watched list and changed_ stays empty. With the new lines, the first signal drops the path and reports mouse, and the second watches the new folder and reports mouse again. One limit remains: if the rename and the replacement both finish before the first signal is handled, the path exists when it is checked, so a watch that followed the rename is not recognised as stale.

Tests should delete the data folder, wait until WatchedFolders contains it again, then create a device folder and expect its name. A second test should move a device folder away, expect its name, put a new folder in its place, expect the name again, and then write a file there to show that the new watch is live. A third should delete and remake a device folder without running the event loop in between, and check that WatchedFolders ends up containing it. The constructor must still report nothing for folders present from the start, which changed_.clear() continues to ensure.

@@ -2,9 +2,10 @@
  * Watches a data folder and the device folders under it, and hands the handler the names of the
  * devices whose folders changed once no new change has come for kSettleMs. The constructor creates
  * the data folder, watches it and each device folder already there, and then empties the changed
- * set. A change in the data folder looks for device folders made since then. A change in a device
- * folder marks that device, and each new mark restarts the single-shot timer whose timeout runs
- * Flush.
+ * set. A change in a device folder marks that device. Every change, wherever it was, also checks
+ * the watches: a data folder that was deleted is created and watched again, a device folder that
+ * is gone is marked and no longer watched, and one that is new or came back is marked and watched.
+ * While any device is marked, each change restarts the single-shot timer whose timeout runs Flush.
  */
 #include "app/profile_folder_watch.h"
 
@@ -22,6 +23,32 @@
   return QString::fromStdString(path.string());
 }
 
+// Stops watching folder when nothing is there any more; returns whether it did. The watch of a
+// folder that was moved away can live on under the old path, and would then be taken for a watch
+// of the folder that replaces it.
+bool DropVanishedFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+  const QString watched_path = QtPath(folder);
+  if (!watcher.directories().contains(watched_path)) return false;
+  std::error_code ec;
+  // A folder that is there but cannot be examined gives another type and stays watched.
+  if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) {
+    return false;
+  }
+  return watcher.removePath(watched_path);
+}
+
+// Creates the data folder when it is missing and watches it, unless it is watched already.
+void WatchDataFolder(QFileSystemWatcher& watcher, const std::filesystem::path& root) {
+  DropVanishedFolder(watcher, root);
+  if (watcher.directories().contains(QtPath(root))) return;
+  std::error_code ec;
+  // A failure here is ignored; addPath below then fails and only a trace is left.
+  std::filesystem::create_directories(root, ec);
+  if (!watcher.addPath(QtPath(root))) {
+    DebugTraceF("profile watch: the data folder %s cannot be watched", root.c_str());
+  }
+}
+
 }  // namespace
 
 ProfileFolderWatch::ProfileFolderWatch(std::filesystem::path user_root,
@@ -36,37 +63,36 @@
   connect(&settle_, &QTimer::timeout, this, &ProfileFolderWatch::Flush);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
           &ProfileFolderWatch::OnDirectoryChanged);
-  std::error_code ec;
-  // A failure here is ignored; addPath below then fails and only a trace is left.
-  std::filesystem::create_directories(root_, ec);
-  if (!watcher_.addPath(QtPath(root_))) {
-    DebugTraceF("profile watch: the data folder %s cannot be watched", root_.c_str());
-  }
+  WatchDataFolder(watcher_, root_);
   WatchNewFolders();
   // Folders there from the start are not changes.
   changed_.clear();
 }
 
 void ProfileFolderWatch::OnDirectoryChanged(const QString& path) {
-  if (path == QtPath(root_)) {
-    WatchNewFolders();
-  } else {
-    for (const std::string& name : names_) {
-      if (path == QtPath(root_ / name)) changed_.insert(name);
-    }
+  for (const std::string& name : names_) {
+    if (path == QtPath(root_ / name)) changed_.insert(name);
   }
+  // The watcher lets go of a folder that is deleted, and a new one may be in its place by now. So
+  // every signal checks all watches, not only those below the folder it came for.
+  WatchDataFolder(watcher_, root_);
+  WatchNewFolders();
   // start() restarts a running timer, so a steady stream of changes keeps pushing Flush back.
   if (!changed_.empty()) settle_.start();
 }
 
 void ProfileFolderWatch::WatchNewFolders() {
-  const QStringList watched = watcher_.directories();
   for (const std::string& name : names_) {
+    // A folder that went away is a change too. It is marked here, because no signal comes for a
+    // path that is not watched any more.
+    if (DropVanishedFolder(watcher_, root_ / name)) changed_.insert(name);
     const QString folder = QtPath(root_ / name);
+    // Asked afresh for each folder, so that a path dropped just now does not count as watched.
+    if (watcher_.directories().contains(folder)) continue;
     std::error_code ec;
     // is_directory returns false on error, so an unreadable folder is skipped and tried again on
-    // the next data-folder change.
-    if (watched.contains(folder) || !std::filesystem::is_directory(root_ / name, ec)) continue;
+    // the next change in any watched folder.
+    if (!std::filesystem::is_directory(root_ / name, ec)) continue;
     // A folder that appears later is reported as a change, so its profiles are checked like any
     // edit.
     if (watcher_.addPath(folder)) changed_.insert(name);
